The simulator's command line accepts an option's value only as a separate argument. Writing `--port=8671` as the last argument fails with "needs a value", although the value is plainly there. Please accept `--option=value` as well, for every option that takes a value. It should split at the first equals sign, so values may contain further ones, and `--password=` should give an empty value. The separate form must keep working as it does now, including values that contain an equals sign. `--help=something` should be refused with a clear message. The usage text should mention the new form.

`ParseOptions` copies each argument whole into `arg`, compares it with `--help` and `-h`, and then takes the following element of `argv` as the value. The equals sign has no meaning at that point. An argument such as `--port=8671` is therefore treated as an option name in its entirety, and that name matches nothing the parser knows.

The resulting message is misleading. With `dvr_sim --port=8671`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the output begins "dvr_sim: --port=8671 needs a value". If another argument follows, as in `dvr_sim --name=LAB --port 9000`, `arg` is `--name=LAB` and `--port` is consumed as its value. The comparison with `--listen` fails, and the later comparisons probably fail in the same way, so the run ends with a complaint about the option name.

The cure belongs where the name and the value are obtained, before the chain of comparisons starts. That chain needs only two things, `arg` and `value`. If both are correct when it begins, each option gains the joined form without any branch knowing about it, and the range checks apply equally to both forms. Handling the equals sign inside the individual branches would repeat the same work for each option. Rewriting `argv` into separate elements beforehand would need a second array for no benefit.

I want a small helper, `SplitAtEquals`, that looks for the first `=` with `std::strchr`. It acts only on arguments that begin with two dashes, so `-h=x` or a stray `a=b` is still taken whole, as it is today. When it does split, it stores the part before the sign as the name and points `value` just past the sign. That pointer refers to the original argument text, so it stays valid for the whole parse. When it does not split, both outputs are left untouched, and a null `value` tells the loop to take the next argument.

With the new lines, `--port=8671` gives `arg` equal to `--port` and `value` equal to `8671`, and `i` does not advance past the argument. `--name=a=b` gives the name `--name` and the value `a=b`, because only the first sign separates. `--password=` gives a pointer to the terminating null character, which is an empty string and not a null pointer. It therefore counts as a value that was given, and the next argument is left alone. An empty value reaches the same checks as an empty separate argument does.

The separate form needs care too. In `--password a=b`, the argument `a=b` is picked up by `argv[++i]` and never passes through the helper, so it arrives intact. An option name without an equals sign at the very end still produces the "needs a value" message. One change in diagnostics follows from the split: an unrecognised `--foo=1` in last position no longer gets that message, and goes on to the comparisons under the name `--foo`.

`--help` is the exception, since it takes no value. After splitting, `--help=x` would compare equal to `--help` and print the usage as if the extra text were meaningful. I prefer to refuse it with "dvr_sim: --help takes no value" followed by the usage. It returns false like the other failures, and `main` already exits with 2 in that case. The usage text gains one sentence on the joined form near its end. Its first line has to stay as it is, because `main` skips everything up to the first newline when it builds its own help. The comment above `ParseOptions` speaks of name/value pairs, so it has to describe both forms.

Tests should check that `--port=8671` and `--port 8671` give the same options, that `--name=a=b` keeps the second sign, and that `--password=` followed by another option leaves that option to be parsed normally. They should also cover `--password a=b`, a bare `--port` at the end, and `--help=x`, where the last two return false. A mixed command line that repeats an option in both forms should end with the later value.

@@ -28,6 +28,7 @@
     "  --drop-after SECONDS  drop each connection this long after its login (0: never)\n"
     "  --name TEXT           device name reported at login (DVR-SIM)\n"
     "  --request-log FILE    append one line per request received to FILE\n"
+    "A value can also be joined to its option with an equals sign, as in --port=8670.\n"
     "SIGUSR1 drops every open connection.\n";
 
 // True only when strtod consumed at least one character and the whole text: "25" gives 25, while
@@ -38,25 +39,46 @@
   return end && *end == '\0' && end != text;
 }
 
+// Splits "--name=value" at its first '=', so the value may hold further ones and may be empty:
+// "--name=a=b" gives "--name" and "a=b". Any text without '=' or without the leading dashes is
+// refused, and name and value are then left as they were. value points into text.
+bool SplitAtEquals(const char* text, std::string& name, const char*& value) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || std::strncmp(text, "--", 2) != 0) return false;
+  name.assign(text, equals);
+  value = equals + 1;
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
 
-// Walks argv in name/value pairs from argv[1], and a later repeat of an option overwrites the
-// earlier value. Fields set before a failure keep their new values.
+// Walks argv from argv[1], where an option is either a name and a value in two arguments or one
+// "--name=value" argument. A later repeat of an option overwrites the earlier value, whichever
+// form each has. Fields set before a failure keep their new values.
 bool ParseOptions(int argc, char** argv, SimOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // Stays null unless the value is joined to the name; an empty joined value is not null.
+    const char* value = nullptr;
+    if (SplitAtEquals(argv[i], arg, value) && arg == "--help") {
+      std::fprintf(stderr, "dvr_sim: %s takes no value\n%s", arg.c_str(), kUsage);
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stderr);
       return false;
     }
-    // Every option other than --help takes a value, so an option name at the very end fails here.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "dvr_sim: %s needs a value\n%s", arg.c_str(), kUsage);
-      return false;
+    // Every option other than --help takes a value. One that is not joined to the name is the next
+    // argument, taken whole even if it holds '=', so a bare option name at the very end fails here.
+    if (!value) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "dvr_sim: %s needs a value\n%s", arg.c_str(), kUsage);
+        return false;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     double number = 0;
     bool ok = true;
     if (arg == "--listen") {
